A `--send` word that lists several bytes with something between them is refused today. Quoting `"90 3C 64"` as one argument fails, although the error text shows that very list as its example, and so does `0x90,0x3C,0x64` pasted from source code. Please accept bytes within a word that are set apart by commas or white space, with a `0x` prefix allowed on each piece. If a piece is bad, the error should name that piece rather than the whole list, so a typo in a long list is easy to find. Empty words and words of separators alone must still be refused.

The loop at the start of `ParseHexMessages` treats each word as an unbroken string of hex digits. It takes off one leading `0x`, then requires a non-empty string of even length in which `HexDigit` accepts each character. A space or a comma is no hex digit, so a word that contains one is refused, even if each byte in it is well formed.

Take the single word `90 3C 64`. It has eight characters, so the length test passes, but the first space gives -1 from `HexDigit` and `good` becomes false. The user then reads that `90 3C 64` is bad hex, followed by the advice to write something like 90 3C 64. The word `0x90,0x3C,0x64` fares no better: the first prefix is removed, and the comma and the later `x` characters both fail the digit check. Even typing `90, 3C, 64` without quotes fails, because the shell passes `90,` as the first word and that has three characters.

I want to cut each word into groups at its separators before the digit check, and leave the check itself as it is. A new `SplitWords` does the cutting and returns the groups of all words in order, and the loop runs over those groups instead of the words. With that, `90 3C 64` gives the groups `90`, `3C` and `64`, hence the bytes 144, 60 and 100. The prefix is now taken off per group, so `0x90,0x3C,0x64` gives the same three bytes. A word without separators is its own single group, so `903C40` and `0x7f` go through the same check with the same value as before.

The simpler idea is to erase the separators from the word and parse what remains, but that is wrong in two ways. It would turn `9 0` into the byte 90, joining two halves that the user wrote apart, and it would leave the inner `0x` prefixes in place. With groups, `9 0` is still refused, because `9` alone has an odd length. A separator therefore always ends a byte.

The delicate case is a word that yields no group, meaning an empty word or one such as `,`. If `SplitWords` dropped it silently, an empty argument that is refused today would vanish, and a mistake such as an unset shell variable would go unnoticed. So `SplitWords` keeps such a word whole, and the present check refuses it: an empty string fails the `empty()` test, and a separator fails `HexDigit`. This also keeps errors in word order, since a bad group in an earlier word is still met first. Runs of separators count as one, which `0x90, 0x3C` needs for its comma and space. As a consequence `90,,3C` is accepted too, and I think that is harmless.

The error text should name the group and not the word. For `90 3G 64` the present text quotes the entire list, whereas the new one quotes `3G`. That matters most for a long system-exclusive block pasted as one argument. The rest of the message stays, and for a word without separators the quoted part is identical to today's.

Byte positions in the later errors come from the index `at` into the joined bytes, so separators have no influence on them. The word `90 3C 64 40` reports the lone data byte at byte 4 (40), exactly as four separate words do. The comment above `where` should say this, because a reader might otherwise expect a character offset.

`CommandLine.cpp` passes `options_.sendHex` straight to this function. I still have to check that a quoted argument reaches that list with its spaces intact, though it probably does. Tests should pin down that the quoted, comma-separated and prefixed forms give the same bytes as separate words, that `90 3G 64` names only `3G`, that `9 0` is refused, and that an empty word and a lone `,` still give the bad hex error.

@@ -2,6 +2,7 @@
  * Turns the hex words of a send request into complete MIDI messages, or into one text naming the
  * first problem. ParseHexMessages works in two passes: it first joins all words into one run of
  * bytes, then cuts that run at its status bytes, so a message may be spread over several words.
+ * One word may also hold a whole list of bytes; SplitWords cuts it at its commas and white space.
  * MessageLength gives the size of the short messages, while system-exclusive blocks are measured
  * by searching for their F7.
  */
@@ -19,6 +20,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What may stand between the bytes of one word: a comma, or the white space of a quoted list.
+bool IsSeparator(char c) {
+    return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts each word at its separators, so "90 3C 64" and "0x90, 0x3C, 0x64" give three groups each.
+// A run of separators counts as one, and those at either end of a word are dropped. A word with
+// nothing else in it is kept whole, so that the hex check refuses it instead of missing it.
+std::vector<std::string> SplitWords(const std::vector<std::string>& words) {
+    std::vector<std::string> groups;
+    for (const std::string& word : words) {
+        const std::size_t before = groups.size();
+        std::string group;
+        for (char c : word) {
+            if (!IsSeparator(c)) {
+                group += c;
+            } else if (!group.empty()) {
+                groups.push_back(group);
+                group.clear();
+            }
+        }
+        if (!group.empty()) groups.push_back(group);
+        if (groups.size() == before) groups.push_back(word);
+    }
+    return groups;
 }
 
 std::string Hex(std::uint8_t byte) {
@@ -65,16 +93,17 @@
 std::variant<std::vector<OutgoingMessage>, std::string> ParseHexMessages(
     const std::vector<std::string>& words) {
     std::vector<std::uint8_t> bytes;
-    for (const std::string& word : words) {
-        std::string digits = word;
-        // A word of just "0x" keeps its prefix and then fails, since x is no hex digit. One prefix
-        // is taken off per word.
+    for (const std::string& group : SplitWords(words)) {
+        std::string digits = group;
+        // A group of just "0x" keeps its prefix and then fails, since x is no hex digit. One
+        // prefix is taken off per group.
         if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
             digits.erase(0, 2);
         bool good = !digits.empty() && digits.size() % 2 == 0;
         for (char c : digits) good = good && HexDigit(c) >= 0;
+        // Only the bad group is named, which finds a typo in a long list.
         if (!good)
-            return "bad hex \"" + word +
+            return "bad hex \"" + group +
                    "\": each byte is two hex digits (00 to FF), e.g. 90 3C 64 or F0 7E 7F 06 01 F7";
         // The even length checked above makes digits[i + 1] valid. "903C40" gives 144, 60 and 64.
         for (std::size_t i = 0; i < digits.size(); i += 2)
@@ -88,6 +117,7 @@
     while (at < bytes.size()) {
         const std::uint8_t status = bytes[at];
         // Positions in the error texts count from 1 over all words together, not within one word.
+        // They count bytes, so separators inside a word do not shift them.
         const std::string where = "byte " + std::to_string(at + 1) + " (" + Hex(status) + ")";
         if (status < 0x80)
             return "lone data byte at " + where +
